The scheduled-task tests leave two behaviours unchecked. No test pauses a task with SetActif(false), so a timer left armed, or a burst of catch-up runs on resuming, would go unnoticed. No test has work that throws under a timer, although the same case is checked for a service task.

Please cover pausing and resuming an hourly task of each kind across a missed start date, and an hourly timer task whose work throws at successive deadlines. Tests that wait for an armed timer should also fail clearly when that timer is not armed.

The starting point is what SetActif promises. Passing true arms the timer of a timer-driven task, and passing false disarms it. The tests exercise the first half, and they see tasks become inactive by themselves after a single run, but none of them calls SetActif(false). A pause is an ordinary thing for the owner of a periodic task to ask for, so I want it pinned down for both kinds of tasks.

The second gap concerns exceptions. The existing test for a throwing work uses a service task with an immediate execution, and it ends by checking that the task is deactivated. A timer task has no caller to protect, but an exception escaping from its timer callback would be worse, because it would reach the event loop. The interesting case is also a periodic one: the task should survive the exception and be armed again, which a single immediate execution cannot show.

Both gaps need the same gesture, which is to move the clock by the armed interval and then call Declencher. That gesture is already written out three times, twice with the literal 1050 and once with Minuterie(timer).Intervalle(). Adding more deadlines would mean more copies, so I put it into one fixture method, AtteindreEcheance, and use it in the three existing places as well as in the new tests.

The method does more than save a line. TMinuterieManuelle::Declencher does nothing when the timer is disarmed, and Intervalle still returns the value of the last Regler after Arreter. A test that forgets to arm its task therefore moves the clock by a stale or zero interval, fires nothing, and fails later on an execution count. With ASSERT_TRUE on Active() at the top of the method, the failure names the disarmed timer. In GoogleTest that assertion only returns from the method itself, so the calling test continues, but the first reported failure is then the right one.

I considered making Declencher itself complain when it is disarmed. That would change a class shared beyond these tests, and its silence is deliberate: it fires as the real timer would, only when armed. I also keep the bare Declencher call for the check that follows the past-start scenario, because firing again with the clock unmoved is exactly what that check is about, and the new method would move the clock.

Replacing the literal 1050 does not weaken the immediate-execution test, because that test still compares Intervalle() with 1050 just before the clock moves. In the error test the literal is only a means of reaching the deadline, since its assertions are about the message and the task received by the subscriber. An immediate execution waits 1000 ms plus a margin of 50 ms, so the clock moves by the same 1050 ms there as before.

For the paused timer task, I take a period of one hour and a start date half an hour after the clock's initial 46000.5. Once active, the timer is armed. SetActif(false) must leave both GetActif() and Active() false. The clock then moves one hour, so the start date passes during the pause, and SetActif(true) finds the next occurrence half an hour ahead. The expected interval is IntervalleTimer(1800000), which is 1860000 ms with the margin capped at one minute. Under the present tests, an implementation that ignored SetActif(false) would pass, whereas here the check on Active() fails at once.

The same test then goes to that deadline and expects one execution, not two, with the next date at debut plus two hours. This shows that the occurrence missed during the pause is skipped and that the rhythm stays tied to the start date rather than to the moment of resuming. If resuming restarted the period from the present time, the interval would be based on a full hour and the comparison would fail.

The service task behaves differently on purpose, and the test should say so. It has no timer, so a late date is noticed at the next invocation of the service. I pause it before its start date and advance three hours, so that the occurrences at debut, debut plus one hour and debut plus two hours all pass. Invoking the service during the pause must run nothing. After SetActif(true), the first invocation runs the work once for the three missed occurrences, the next date becomes debut plus three hours, and a second invocation leaves the count at 1.

For the exception, I use an hourly timer task starting in half an hour whose work always throws "panne". The first deadline comes one minute after the due date because of the margin. EXPECT_NO_THROW confirms that nothing leaves the timer callback, and Exceptions holds one message. The task must still be active, with its timer armed for the 59 minutes that remain, that is IntervalleTimer(3540000). Going to the second deadline then gives two executions and two messages, so the re-arming is proven by use and not only by the value of an interval. The implementation probably catches the exception around the work itself and then re-arms as after a normal run, since the service reaches the same handler through the task.

I choose durations of half an hour and one hour because they keep the expected intervals the same as ones the timer already has to produce: half an hour to the next occurrence, and 59 minutes after firing a minute late. The intervals are compared in whole milliseconds while the dates are doubles counted in days, so familiar values avoid introducing a new rounding question. For the dates themselves I use EXPECT_DOUBLE_EQ, since adding multiples of Heure is not exact.

What has to follow is small. The comment that explains the move to the armed moment belongs with the shared method now, and the summary at the top should mention pauses and exceptions. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Scheduled tasks on a manual clock: the timer's intervals, past and missed
-// occurrences, the due tolerance, the errors of both kinds of tasks.
+// occurrences, pauses, the due tolerance, the errors and the exceptions of
+// both kinds of tasks.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
   // Converts days to whole milliseconds; adding 0.5 before the truncating cast rounds to the
   // nearest, for durations that are not negative.
   void Avancer(double jours) { Horloge.Avancer(int64_t(jours * 86400000.0 + 0.5)); }
+  // Moves the clock to the armed moment of a timer task and then fires its timer by hand. The timer
+  // has to be armed: Declencher does nothing otherwise, and Intervalle may be a stale value.
+  void AtteindreEcheance(const TTache& t) {
+    ASSERT_TRUE(Minuterie(t).Active());
+    Horloge.Avancer(Minuterie(t).Intervalle());
+    Minuterie(t).Declencher();
+  }
   THorlogeManuelle Horloge{46000.5};
 };
 
@@ -102,9 +110,7 @@
   ASSERT_TRUE(Minuterie(t).Active());
   EXPECT_EQ(Minuterie(t).Intervalle(), 1050);
   EXPECT_DOUBLE_EQ(t->GetDateDebut(), Horloge.Maintenant());
-  Horloge.Avancer(1050);
-  // The test moves the clock to the armed moment and then fires the timer by hand.
-  Minuterie(t).Declencher();
+  AtteindreEcheance(t);
   EXPECT_EQ(t->Executions, 1);
   // An immediate execution happens once: the task turns inactive in spite of its period of an
   // hour.
@@ -136,8 +142,7 @@
   EXPECT_EQ(service->Executions, 1);
 
   // Advances 30 minutes plus the margin of one, to depart + 11 h 01.
-  Horloge.Avancer(Minuterie(timer).Intervalle());
-  Minuterie(timer).Declencher();
+  AtteindreEcheance(timer);
   EXPECT_EQ(timer->Executions, 1);
   EXPECT_DOUBLE_EQ(timer->DateProchaineExecution(), depart + 12 * Heure);
   // Fired a minute late (the margin): re-armed for the next occurrence, 59 minutes away.
@@ -145,6 +150,48 @@
   // Fired again with the clock unmoved, the task is not due and must not run.
   Minuterie(timer).Declencher();
   EXPECT_EQ(timer->Executions, 1);
+}
+
+TEST_F(TachesPlanifiees, APausedTimerTaskIsDisarmedAndResumesAtTheNextOccurrence) {
+  const TDateTime debut = Horloge.Maintenant() + 0.5 * Heure;
+  TTache t = TacheTimer();
+  t->SetPeriode(Heure);
+  t->SetDateDebut(debut);
+  t->SetActif(true);
+  ASSERT_TRUE(Minuterie(t).Active());
+  t->SetActif(false);
+  EXPECT_FALSE(t->GetActif());
+  EXPECT_FALSE(Minuterie(t).Active());
+  // The start date passes during the pause; the next occurrence is then half an hour away.
+  Avancer(Heure);
+  t->SetActif(true);
+  EXPECT_EQ(Minuterie(t).Intervalle(), TCustomTachePlanifiee::IntervalleTimer(1800000));
+  AtteindreEcheance(t);
+  // One run only: the occurrence missed during the pause is skipped, and the rhythm is still
+  // counted from the start date.
+  EXPECT_EQ(t->Executions, 1);
+  EXPECT_TRUE(t->GetActif());
+  EXPECT_DOUBLE_EQ(t->DateProchaineExecution(), debut + 2 * Heure);
+}
+
+TEST_F(TachesPlanifiees, APausedServiceTaskRunsOnceWhenResumed) {
+  const TDateTime debut = Horloge.Maintenant() + 0.5 * Heure;
+  TTache t = TacheService();
+  t->SetPeriode(Heure);
+  t->SetDateDebut(debut);
+  t->SetActif(true);
+  t->SetActif(false);
+  // Three occurrences pass during the pause, and the service runs none of them.
+  Avancer(3 * Heure);
+  EXPECT_FALSE(InvoquerService());
+  EXPECT_EQ(t->Executions, 0);
+  // Resumed late, the task runs at the next call, once for the three.
+  t->SetActif(true);
+  EXPECT_FALSE(InvoquerService());
+  EXPECT_EQ(t->Executions, 1);
+  EXPECT_DOUBLE_EQ(t->DateProchaineExecution(), debut + 3 * Heure);
+  EXPECT_FALSE(InvoquerService());
+  EXPECT_EQ(t->Executions, 1);
 }
 
 TEST_F(TachesPlanifiees, ATaskIsDueOnlyMoreThanAMillionthOfADayLate) {
@@ -178,8 +225,7 @@
   // that raised it.
   GetEvenementErreurTachePlanifiee(timer->Evenements()).Add(&ecouteur, &TEcouteur::SurErreur);
   timer->SetExecutionImmediate(true);
-  Horloge.Avancer(1050);
-  Minuterie(timer).Declencher();
+  AtteindreEcheance(timer);
   EXPECT_EQ(ecouteur.Messages, QStringList{QStringLiteral("disque plein")});
   EXPECT_EQ(ecouteur.Taches, QList<ITachePlanifiee*>{timer.get()});
 
@@ -221,6 +267,22 @@
   EXPECT_FALSE(t->GetActif());
 }
 
+TEST_F(TachesPlanifiees, AnExceptionUnderTheTimerKeepsThePeriodicTaskGoing) {
+  TTache t = TacheTimer();
+  t->Travail = [](IPtr<IErreur>&) { throw Exception(QStringLiteral("panne")); };
+  t->SetPeriode(Heure);
+  t->SetDateDebut(Horloge.Maintenant() + 0.5 * Heure);
+  t->SetActif(true);
+  EXPECT_NO_THROW(AtteindreEcheance(t));
+  EXPECT_EQ(t->Exceptions, QStringList{QStringLiteral("panne")});
+  EXPECT_TRUE(t->GetActif());
+  // Fired a minute late (the margin), so the next occurrence is 59 minutes away.
+  EXPECT_EQ(Minuterie(t).Intervalle(), TCustomTachePlanifiee::IntervalleTimer(3540000));
+  EXPECT_NO_THROW(AtteindreEcheance(t));
+  EXPECT_EQ(t->Executions, 2);
+  EXPECT_EQ(t->Exceptions, (QStringList{QStringLiteral("panne"), QStringLiteral("panne")}));
+}
+
 TEST_F(TachesPlanifiees, IdleTasksLeaveTheServiceWhenFreed) {
   TTache t = TacheService();
   TServiceTachesPlanifiees* s = TSingletonTachesPlanifiees::GetService(false);
